The view geometry tests check many results on one axis only. Twip and pixel conversion, grid snapping and the limit on a move are checked for x but not for y. The frame mapping computes a y that no check reads. A y form that used the wrong resolution, origin or guide list would pass unnoticed. Please cover the vertical direction wherever x stands alone, sideways arrow scrolling, horizontal guides, the pair, point and rectangle forms, client conversion with a scroll origin, and finding the page under a point. Keep the existing checks.

The mapping functions come in x and y twins, and the present checks mostly use the x twin. The conversion loops call DocToScreenX and ScreenToDocX and never their y counterparts. The grid loop ends with a check of x, and the last ClassifyMove case limits x but not y. A mistake in a y form is typically a copied line with one name left unchanged, and an x check cannot notice that.

The frame mapping shows the gap most plainly. FrameToScreen and ScreenToFrame receive both fx and fy, but only fx is compared, with 96 and then with 0. If FrameToScreen added the wrong top edge to fy, the test would still pass. The value is already computed, so checking it costs one line.

The expected value follows from numbers the test already relies on. Page 2 starts at 17009 twips, the scroll origin is 57 and the box stands 1440 twips down the page. That gives 17009 - 57 + 1440 = 18392 twips, or 1226.13 pixels at 15 twips to a pixel, so fy must be 1226. Under the present lines any fy is accepted. Under the new lines only 1226 is.

For the two conversion tables I run the same rows through the y functions in the same loops. A second table would be a copy that could drift from the first. The operation context declares both functions together as a scale without offsets, so equal resolutions should give equal results, including the uneven rounding of 7, 8 and -8 twips. I leave the zero-divisor check on x alone, because it pins an odd corner and not an axis.

Shared rows have one blind spot. With both resolutions at 96, a DocToScreenY that read m_nDpiX would still pass every row. So I add a case with 96 across and 192 down. There 1440 twips must become 96 pixels in x and 192 in y, whereas the faulty version would return 96 for both. Going back, 96 pixels must give 1440 twips across and 720 down. All of these are exact multiples, so rounding plays no part.

The same case is a good place for DocToScreenXY, ScreenToDocXY, DocToScreenSize and ScreenToDocSize. They take both coordinates at once, so unequal resolutions reveal a swapped pair immediately. With equal resolutions and equal inputs, a swap would stay hidden.

Client conversion adds the scroll origin, and I test it on a bare TLTalOp with different offsets for x and y, 1500 and 3000. Both are whole pixels at 15 twips each. The result is therefore the same whether the scroll is subtracted before or after scaling, and the test does not depend on that detail. A point 1440 twips right of the origin and 2880 below it must land on pixel (96, 192), and ClientToDoc must bring it back to 2940 and 5880.

On page 2, the present comment already says that the bottom edge falls on pixel 1226 and converts back to 1438 twips, yet the check on back.y only demands 1440 within 15. I keep that check and state the two numbers exactly for the single, pair and rectangle forms. For the top of the rectangle I keep the tolerance: pixel 1130 converts back to -2 twips, and whether a rectangle may reach just above the page is not what this test should settle.

ClampScreenPointToPage is checked only for a point left of the page. I add a point above it, where x must stay 20 and y must become 0, and one beyond the right and bottom edges. The paper is 11906 by 16838 twips, which is 793.7 by 1122.5 pixels. The far edge may be rounded or truncated, so I allow one pixel there instead of fixing a convention I would only be guessing.

Finding a page under a point needs both coordinates, most of all with two pages across. PageFromPoint is declared as giving the page whose paper holds the client point, so points in the strips between pages must find none. GetPage returns nullptr outside 1..count, which lets a page number of 0 in the table stand for no page. The same table form then serves the stacked and the two-across arrangement. In the second, pixel (810, 10) belongs to page 2 and pixel (10, 1141) to page 3, so ignoring either coordinate gives a wrong page.

Horizontal guides get a test of their own and do not go into the existing guide test. They need a different set of guides, and the combined setup would be hard to follow. The master guide at 5000 and the page guide at 5020 are both 10 twips from a point at 5010, so distance cannot choose between them and the master must win. Once the master has no such guide, the page's own must take over and give 5020. I also cross both kinds of guide, and I turn the grid on to see x go to the grid while y stays on its guide.

ClassifyMove gets its y limit checked in the same way as x: a new y of 9 cut to 5 equals the old y, so the result is 1. Two mixed cases matter more. When x is cut back to its old value but y really moves, the result must be 4, and the mirror image must be 2. They show that limiting one axis does not swallow a move on the other.

The arrow-key test closes on m_ptScroll.y, so I add a sideways test after it. One step right must give 1440 and one step left must return to 0. For the right limit I only require more than 1440, less than the work area's width, and no change on a further key press, because the exact limit probably depends on how the view sets up its scroll bars. The selection check presses VK_RIGHT after a step back from the limit, so there is room to move and an unchanged x means the selection held it.

What still has to be confirmed by running the tests is that the y twins do mirror x in the places I infer, chiefly grid snapping at zero and below and sideways scrolling. The declarations pair them throughout, so I expect agreement. If one of them differs, the new check has found the kind of fault it is meant to find, and the expected value should not simply be adapted to it.

@@ -179,6 +179,33 @@
     }
 }
 
+// A client point belongs to the page whose paper lies under it by both coordinates; the strips
+// around the pages and a place without a page belong to none.
+TEST_F(ViewGeometry, PageFromPointTakesBothCoordinates) {
+    TLTalOp* op = Show(3);
+    TLPageArray* pages = d.doc.m_pBodyPages.get();
+    struct Case {
+        int x, y;
+        int page;  // 0 for none: GetPage(0) is nullptr
+    };
+    const auto expectPages = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(op->PageFromPoint(c.x, c.y, FALSE), pages->GetPage(c.page)) << c.x << " " << c.y;
+    };
+    // Stacked, the paper reaches from 57 to 11963 twips across; down, page 1 ends at 16895 and
+    // page 2 starts at 17009. Pixel 1130 is 16950 twips and so lies between the two.
+    expectPages({{10, 10, 1}, {10, 1141, 2}, {10, 2271, 3}, {2, 10, 0}, {800, 10, 0}, {10, 1130, 0}});
+    op->m_nFirstPage = 1;
+    op->m_nLastPage = 1;
+    EXPECT_EQ(op->PageFromPoint(10, 10, TRUE), pages->GetPage(1));
+    EXPECT_EQ(op->PageFromPoint(10, 1141, TRUE), nullptr);  // page 2 is not shown
+
+    // Two across, page 2 starts at 12020 twips, pixel 801.3, and the place right of page 3 is empty.
+    d.doc.m_pPagination->m_byDoubleSided = 2;
+    op->LayoutPageOrigins(pages, 1);
+    expectPages({{10, 10, 1}, {810, 10, 2}, {10, 1141, 3}, {799, 10, 0}, {810, 1141, 0}});
+}
+
 TEST_F(ViewGeometry, CurrentPageFromSelectionCacheAndShownPages) {
     TLTalOp* op = Show(8, 400, 300);
     op->m_nFirstPage = 1;
@@ -211,7 +238,7 @@
     op.m_nDpiX = op.m_nDpiY = 96;
     struct Case {
         short zoom;
-        int doc, screen;  // DocToScreenX(doc) == screen
+        int doc, screen;  // DocToScreenX(doc) and DocToScreenY(doc) == screen
     } toScreen[] = {{100, 1440, 96},   {100, 7, 0}, {100, 8, 1},   {100, -8, 0},
                     {100, -1440, -96}, {50, 30, 1}, {50, 2880, 96}};
     // 7 twips are 0.47 pixels and give 0, 8 are 0.53 and give 1, but -8 gives 0 and not -1:
@@ -219,6 +246,7 @@
     for (const Case& c : toScreen) {
         op.m_nZoom = c.zoom;
         EXPECT_EQ(op.DocToScreenX(c.doc), c.screen) << c.zoom << " " << c.doc;
+        EXPECT_EQ(op.DocToScreenY(c.doc), c.screen) << c.zoom << " " << c.doc;
     }
     struct Back {
         short zoom;
@@ -229,9 +257,55 @@
     for (const Back& c : toDoc) {
         op.m_nZoom = c.zoom;
         EXPECT_EQ(op.ScreenToDocX(c.screen), c.doc) << c.zoom << " " << c.screen;
+        EXPECT_EQ(op.ScreenToDocY(c.screen), c.doc) << c.zoom << " " << c.screen;
     }
     op.m_nZoom = 0;
     EXPECT_EQ(op.ScreenToDocX(100), -1);  // a zero divisor
+}
+
+TEST(ViewMapping, EachAxisUsesItsOwnResolution) {
+    TLTalOp op;
+    // Unequal on purpose: with equal values a y form that reads the x resolution would pass.
+    op.m_nDpiX = 96;
+    op.m_nDpiY = 192;
+    op.m_nZoom = 100;
+    EXPECT_EQ(op.DocToScreenX(1440), 96);
+    EXPECT_EQ(op.DocToScreenY(1440), 192);
+    EXPECT_EQ(op.ScreenToDocX(96), 1440);
+    EXPECT_EQ(op.ScreenToDocY(96), 720);
+    // The forms that take both coordinates at once.
+    int x = 1440;
+    int y = 1440;
+    op.DocToScreenXY(&x, &y);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 192);
+    op.ScreenToDocXY(&x, &y);
+    EXPECT_EQ(x, 1440);
+    EXPECT_EQ(y, 1440);
+    POINT size = {720, 720};
+    op.DocToScreenSize(&size);
+    EXPECT_EQ(size.x, 48);
+    EXPECT_EQ(size.y, 96);
+    op.ScreenToDocSize(&size);
+    EXPECT_EQ(size.x, 720);
+    EXPECT_EQ(size.y, 720);
+}
+
+TEST(ViewMapping, ClientPointsCountFromTheScrollOrigin) {
+    TLTalOp op;
+    op.m_nDpiX = op.m_nDpiY = 96;
+    op.m_nZoom = 100;
+    // Whole pixels, 100 and 200 of them, so that no rounding enters.
+    op.m_ptScroll = {1500, 3000};
+    EXPECT_EQ(op.DocXToClient(1500 + 1440), 96);
+    EXPECT_EQ(op.DocYToClient(3000 + 2880), 192);
+    EXPECT_EQ(op.ClientXToDoc(96), 2940);
+    EXPECT_EQ(op.ClientYToDoc(192), 5880);
+    int x = 96;
+    int y = 192;
+    op.ClientToDoc(&x, &y);
+    EXPECT_EQ(x, 2940);
+    EXPECT_EQ(y, 5880);
 }
 
 TEST_F(ViewGeometry, PageAndFrameMappingWithScroll) {
@@ -251,6 +325,30 @@
     // can therefore be off by up to one pixel, 15 twips.
     EXPECT_NEAR(back.x, 1440, 15);
     EXPECT_NEAR(back.y, 1440, 15);
+    EXPECT_EQ(r.bottom, 1226);
+    // The forms for one coordinate, a pair and a point agree with the rectangle.
+    EXPECT_EQ(op->DocXToScreen(p2, 1440), 96);
+    EXPECT_EQ(op->DocYToScreen(p2, 1440), 1226);
+    POINT corner = {1440, 1440};
+    op->DocPointToScreen(p2, &corner);
+    EXPECT_EQ(corner.x, 96);
+    EXPECT_EQ(corner.y, 1226);
+    int sx = 1440;
+    int sy = 1440;
+    op->DocToScreen(p2, &sx, &sy);
+    EXPECT_EQ(sx, 96);
+    EXPECT_EQ(sy, 1226);
+    op->ScreenToDoc(p2, &sx, &sy);
+    EXPECT_EQ(sx, 1440);
+    EXPECT_EQ(sy, 1438);
+    EXPECT_EQ(op->ScreenXToDoc(p2, 96), 1440);
+    EXPECT_EQ(op->ScreenYToDoc(p2, 1226), 1438);
+    RECT area = r;
+    op->ScreenRectToDoc(p2, &area);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_NEAR(area.top, 0, 15);
+    EXPECT_EQ(area.right, 1440);
+    EXPECT_EQ(area.bottom, 1438);
     // A page without an origin vector stands at (0, 0).
     TLPage loose;
     loose.m_nPageNumber = 9;
@@ -263,6 +361,17 @@
     op->ClampScreenPointToPage(d.doc.m_pBodyPages->GetPage(1), &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 20);
+    x = 20;
+    y = -50;
+    op->ClampScreenPointToPage(d.doc.m_pBodyPages->GetPage(1), &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 0);
+    // The paper of 11906 by 16838 twips ends at 793.7 by 1122.5 pixels.
+    x = 5000;
+    y = 5000;
+    op->ClampScreenPointToPage(d.doc.m_pBodyPages->GetPage(1), &x, &y);
+    EXPECT_NEAR(x, 793, 1);
+    EXPECT_NEAR(y, 1122, 1);
 
     TLFrame* box = d.AddTextBox(p2, {"x\n"});
     box->m_rect = {1440, 1440, 2880, 2880};
@@ -272,8 +381,14 @@
     // ScreenToFrame takes that back to 0.
     op->FrameToScreen(box, &fx, &fy);
     EXPECT_EQ(fx, 96);
+    EXPECT_EQ(fy, 1226);  // (17009 - 57 + 1440) twips: 1226.13 pixels
     op->ScreenToFrame(box, &fx, &fy);
     EXPECT_EQ(fx, 0);
+    EXPECT_NEAR(fy, 0, 15);
+    EXPECT_EQ(op->FrameXToScreen(box, 1440), 192);
+    EXPECT_EQ(op->FrameYToScreen(box, 1440), 1322);
+    EXPECT_EQ(op->ScreenXToFrame(box, 192), 1440);
+    EXPECT_NEAR(op->ScreenYToFrame(box, 1322), 1440, 15);
 }
 
 TEST(ViewMapping, GridSnappingRoundsHalfStepsDown) {
@@ -291,7 +406,56 @@
         int x = c.x;
         EXPECT_EQ(op.SnapXToGrid(&page, &x, 113, FALSE), c.snapped) << c.x;
         EXPECT_EQ(x, c.want) << c.x;
+        int y = c.x;
+        EXPECT_EQ(op.SnapYToGrid(&page, &y, 113, FALSE), c.snapped) << c.x;
+        EXPECT_EQ(y, c.want) << c.x;
     }
+}
+
+TEST_F(ViewGeometry, HorizontalGuidesSnapYAndLeaveXToItsOwnGuides) {
+    TLTalOp* op = Show(1);
+    TLPage* master = d.doc.m_pMasterPages->GetPage(1);
+    TLPage* page = d.doc.m_pBodyPages->GetPage(1);
+    ASSERT_TRUE(master);
+    page->m_nMasterIndex = 1;
+    page->m_dwFlags |= PF_MASTER_APPLIES;
+    ASSERT_EQ(page->GetMasterPage(&d.doc), master);
+    master->m_nHGuides = 1;
+    master->m_nHGuide[0] = 5000;
+    page->m_nHGuides = 1;
+    page->m_nHGuide[0] = 5020;
+    op->m_ViewOption.Set(VO_SNAP_GRID, 0);
+    const ScopedOverride tolerance(g_nHitTolerance, 75);
+    // As far from one guide as from the other: the master page's wins.
+    POINT pt = {3000, 5010};
+    EXPECT_TRUE(op->SnapToGuides(page, &pt, FALSE));
+    EXPECT_EQ(pt.x, 3000);
+    EXPECT_EQ(pt.y, 5000);
+    // Out of reach of every guide the point stays.
+    pt = {3000, 8000};
+    EXPECT_FALSE(op->SnapToGuides(page, &pt, FALSE));
+    EXPECT_EQ(pt.x, 3000);
+    EXPECT_EQ(pt.y, 8000);
+    // Where two guides cross, each axis goes to its own.
+    master->m_nVGuides = 1;
+    master->m_nVGuide[0] = 1000;
+    pt = {1010, 5010};
+    EXPECT_TRUE(op->SnapToGuides(page, &pt, FALSE));
+    EXPECT_EQ(pt.x, 1000);
+    EXPECT_EQ(pt.y, 5000);
+    // Without a guide for x the grid takes it.
+    master->m_nVGuides = 0;
+    op->m_ViewOption.Set(VO_SNAP_GRID, 1);
+    pt = {170, 5010};
+    EXPECT_TRUE(op->SnapToGuides(page, &pt, FALSE));
+    EXPECT_EQ(pt.x, 226);
+    EXPECT_EQ(pt.y, 5000);
+    // A master page without guides leaves the point to the page's own.
+    master->m_nHGuides = 0;
+    op->m_ViewOption.Set(VO_SNAP_GRID, 0);
+    pt = {3000, 5010};
+    EXPECT_TRUE(op->SnapToGuides(page, &pt, FALSE));
+    EXPECT_EQ(pt.y, 5020);
 }
 
 TEST_F(ViewGeometry, GuidesOfTheMasterPageWinAndAltStopsSnapping) {
@@ -340,6 +504,10 @@
     EXPECT_EQ(ClassifyMove(nullptr, 1, 2, 7, 5, 99, 99), 3);
     // The new x of 9 is cut to the limit of 5, which equals the old x, so no move remains.
     EXPECT_EQ(ClassifyMove(nullptr, 5, 2, 9, 2, 5, 99), 1);  // x limited first
+    EXPECT_EQ(ClassifyMove(nullptr, 1, 5, 1, 9, 99, 5), 1);  // y likewise
+    // A limit that stops one axis leaves the move along the other.
+    EXPECT_EQ(ClassifyMove(nullptr, 5, 2, 9, 7, 5, 99), 4);
+    EXPECT_EQ(ClassifyMove(nullptr, 1, 5, 7, 9, 99, 5), 2);
 }
 
 TEST_F(ViewGeometry, ArrowKeysScrollOneInchWithinTheRange) {
@@ -364,3 +532,27 @@
     EXPECT_EQ(op->m_ptScroll.y, bottom);
     d.doc.m_pSelectionSet->RemoveAll();
 }
+
+TEST_F(ViewGeometry, ArrowKeysScrollSidewaysWithinTheRange) {
+    TLTalOp* op = Show(2);
+    view->UpdateScrollInfo(3);
+    op->ScrollByArrowKey(VK_RIGHT);
+    EXPECT_EQ(op->m_ptScroll.x, 1440);  // one inch
+    op->ScrollByArrowKey(VK_LEFT);
+    EXPECT_EQ(op->m_ptScroll.x, 0);
+    // 40 inches are far more than the width of the work area.
+    for (int i = 0; i < 40; ++i) op->ScrollByArrowKey(VK_RIGHT);
+    const LONG right = op->m_ptScroll.x;  // at the limit
+    EXPECT_GT(right, 1440);
+    EXPECT_LT(right, op->m_szWork.cx);
+    op->ScrollByArrowKey(VK_RIGHT);
+    EXPECT_EQ(op->m_ptScroll.x, right);
+    op->ScrollByArrowKey(VK_LEFT);
+    const LONG held = op->m_ptScroll.x;
+    EXPECT_LT(held, right);
+    // There is room to the right again, so only the selection can hold the view.
+    d.doc.m_pSelectionSet->Add(d.AddTextBox(d.doc.m_pBodyPages->GetPage(1), {"x\n"}));
+    op->ScrollByArrowKey(VK_RIGHT);
+    EXPECT_EQ(op->m_ptScroll.x, held);
+    d.doc.m_pSelectionSet->RemoveAll();
+}
